The press-height test for the keyboard module presses only at x 50, on white key C 36. A black key is shorter than a white one, so its level and brightness have to be measured on its own height, and this test would not notice if that went wrong. Please cover black keys under the pointer: which note lies under the upper and lower parts of a two-octave keyboard, the level and brightness of a black key press, dragging onto black keys, and letting go of one. The existing white key cases must stay as they are.

The press-height test builds a table of heights and presses each one at x 50. Its own comment says that this is white key C 36, left of the black key's area. The loop then expects note 36, held key 36 and pitch 36.0 as fixed numbers. The table therefore varies the height but never the key, and no row can describe a press on a key of another height.

That matters because the two kinds of key measure height differently. The keyboard layout documents black keys as taking the upper 63 % of the keyboard, and `KeyAt` reports the point's height inside the key it finds, from 0 at its top to 1 at its bottom. On a white key this value equals the height on the whole keyboard. A module that used the keyboard height directly would therefore pass all four present rows and still play black keys too quietly and too brightly.

Two inputs show the difference. The present row with y 500 at x 50 gives 128 * 0.5 = 64 for velocity and 0.5 for brightness, whichever height is used. On the 1000 pixel panel a black key is 630 pixels high, so a press at y 315 is half way down it and must also give 64 and 0.5. Measured on the whole keyboard, the same press would give 40.32 and 0.685, which the tolerances of 1e-3 and 1e-5 reject clearly.

I extend the existing table instead of writing a second press test. The loop already checks the held key, the voice's first frame, its ageing while held and its release when the pointer leaves the keyboard, and black keys should satisfy all of that too. Each row gains an x position and the expected key, and the fixed 36 in the checks becomes that key. The white rows keep their heights and expected values, so no present check becomes weaker.

For the x positions I add two named constants to the fixture, next to the panel whose size they depend on. White keys are 3300 / 14 = 235.7 pixels wide. Pixel 50 lies at 0.21 of a key, before the first black key starts at 0.5. Pixel 212 lies at 0.9 of a key, inside the black key's area, which runs from 0.5 to 1.45. Names make the rows readable and keep the arithmetic in one comment.

The black rows are chosen so that the expected values are simple. Heights 63, 315 and 567 are 0.1, 0.5 and 0.9 of 630. Height 0 repeats the edge case in which the key is held but velocity 0 starts nothing. A last row at height 700 uses the same x and must land on white key 36 with 89.6 and 0.3, so it pins down that the column belongs to two keys. I leave out height 630 itself, because which key owns that exact boundary depends on float rounding, and a test should not fix that by accident.

The comment on the table's height field also has to change. It says that the key is 1000 high, which no longer holds for every row. The height now counts from the keyboard's top, with 1000 pixels for white keys and 630 for black ones.

Which key lies under a point is a question of plain geometry, so I check it separately from the module. For each of 14 white keys I look near the left edge, at 0.2 of a key, and near the right edge, at 0.9. In the upper part a black key reaches over both of its white neighbours: near D's left edge the note is 37 and near its right edge it is 39. E has no black key to its right and F has none to its left, so those points must return 40 and 41. In the lower part both points must return the white key.

I write the expected notes of one octave as three small tables and add 12 for the second octave. Deriving them from `WhiteKeyNote` and `HasBlackKeyAfter` would be shorter, but a mistake in either function could then move the expectation along with the result. With literal tables, `HasBlackKeyAfter` can itself be checked, since a black key follows exactly where the upper right note differs from the lower one. The returned height is compared as well, with 0.3 / 0.63 on a black key and 0.3 on a white one.

Dragging needs its own test, because the press table uses a fresh module for every row. The new test presses 36 at height 315 and then drags to pixels 640, 450 and 212. These lie at 2.7, 1.9 and 0.9 keys, so the notes must be 40, 39 and 37. Each step must leave one voice of age 1 with a new id. The velocity is 40.32 on white key 40 and 64 on the two black keys, so a drag at constant height still has to measure the height anew on each key.

The drag ends on 37 so that the same test can cover letting go of a black key. With the button up at height 500, the pointer still rests on the black key, and the voice goes on. At height 800 the x position is unchanged but the pointer is over white key 36, so the voice must end. This separates a module that compares keys from one that compares only columns. I check the notes in the frame here and not `heldKey` after the release, because the audible result is the part that matters.

The file's opening comment lists what the tests cover, so it should name the black keys too. Everything else the new checks need already exists: the fixture's `Press`, `Hover` and `Block` helpers and the public layout functions. The module itself does not have to change, because the expectations follow from its documented pointer areas and from the rule that the height on the key sets level and brightness.

@@ -1,6 +1,7 @@
 // The keyboard module: octaves from the panel's aspect, the lowest key from
-// the frame, the pointer note (level and brightness from the press height,
-// drags from key to key, a full frame), the "4D MPE" dots following bends,
+// the frame, the reach of the black keys, the pointer note (level and
+// brightness from the press height on white and black keys, drags from key
+// to key, a full frame), the "4D MPE" dots following bends,
 // parameter 1 following the notes, the look's state and its start from the
 // patch name, the pointer-event queue between two threads, the factory rows
 // of both modules, and no allocation in the audio pass.
@@ -47,6 +48,10 @@
     // A panel exactly 3.3 times wider than high: two octaves (14 white keys
     // of 3300 / 14 pixels) fill it.
     const Sprite panel{3300, 1000};
+    // Pixel columns on that panel, 0.21 and 0.9 white keys from the left. The first meets only
+    // white key C 36. The second meets black key 37 down to pixel 630 and C 36 below it.
+    static constexpr int kWhiteX = 50;
+    static constexpr int kBlackX = 212;
 
     // One paint with the button held at (x, y), dragged by (dx, 0).
     void Press(KeyboardModule& m, int x, int y, int dx = 0)
@@ -136,6 +141,30 @@
     EXPECT_EQ(KeyboardLayout::KeyAt(0.96f / 14.0f, 0.8f, 14, 36, top), 0) << "the gap between two keys";
 }
 
+TEST(KeyboardLayout, BlackKeysReachOverBothNeighbours)
+{
+    // The notes of one octave by white key: in the upper part near the white key's left and right
+    // edges, and in the lower part, where black keys do not reach.
+    const int upperLeft[] = {36, 37, 39, 41, 42, 44, 46};
+    const int upperRight[] = {37, 39, 40, 42, 44, 46, 47};
+    const int lower[] = {36, 38, 40, 41, 43, 45, 47};
+    for (int j = 0; j < 14; ++j)
+    {
+        const int step = j % 7;
+        const int octave = 12 * (j / 7);
+        const bool black = upperRight[step] != lower[step];
+        const float left = (static_cast<float>(j) + 0.2f) / 14.0f;
+        const float right = (static_cast<float>(j) + 0.9f) / 14.0f;
+        float top = 0.0f;
+        EXPECT_EQ(KeyboardLayout::HasBlackKeyAfter(j), black) << j;
+        EXPECT_EQ(KeyboardLayout::KeyAt(left, 0.3f, 14, 36, top), upperLeft[step] + octave) << j;
+        EXPECT_EQ(KeyboardLayout::KeyAt(right, 0.3f, 14, 36, top), upperRight[step] + octave) << j;
+        EXPECT_FLOAT_EQ(top, black ? 0.3f / 0.63f : 0.3f) << j;
+        for (float x : {left, right})
+            EXPECT_EQ(KeyboardLayout::KeyAt(x, 0.7f, 14, 36, top), lower[step] + octave) << j;
+    }
+}
+
 TEST_F(KeyboardTest, PanelShowsOctavesByItsAspect)
 {
     ParsedState keys("type : 0\n");
@@ -177,7 +206,9 @@
 {
     struct Case
     {
-        int y; // pixels from the key's top (the key is 1000 high)
+        int x;
+        int y; // pixels from the keyboard's top (white keys are 1000 high, black keys 630)
+        int key;
         bool sounds;
         float velocity;
         float brightness;
@@ -185,30 +216,36 @@
     // Velocity is 128 times the fraction down the key and brightness is one minus that fraction: y
     // = 100 gives 128 * 0.1 = 12.8 and 1 - 0.1 = 0.9. The bottom row, 999, stays just below 128.
     const Case cases[] = {
-        {0, false, 0.0f, 0.0f}, // the very top edge: velocity 0 starts nothing
-        {100, true, 12.8f, 0.9f},
-        {500, true, 64.0f, 0.5f},
-        {999, true, 127.872f, 0.001f},
+        {kWhiteX, 0, 36, false, 0.0f, 0.0f}, // the very top edge: velocity 0 starts nothing
+        {kWhiteX, 100, 36, true, 12.8f, 0.9f},
+        {kWhiteX, 500, 36, true, 64.0f, 0.5f},
+        {kWhiteX, 999, 36, true, 127.872f, 0.001f},
+        // A black key measures the height on its own 630 pixels, so 315 is half way down.
+        {kBlackX, 0, 37, false, 0.0f, 0.0f},
+        {kBlackX, 63, 37, true, 12.8f, 0.9f},
+        {kBlackX, 315, 37, true, 64.0f, 0.5f},
+        {kBlackX, 567, 37, true, 115.2f, 0.1f},
+        {kBlackX, 700, 36, true, 89.6f, 0.3f}, // below the black key: the white key again
     };
     for (const Case& c : cases)
     {
         KeyboardModule m(proxy, LoadData{});
-        Press(m, 50, c.y); // white key C 36, left of the black key's area
+        Press(m, c.x, c.y);
         // The key counts as held even in the top edge case, where velocity 0 keeps a voice from
         // starting. Held key and sounding voice are separate states.
-        EXPECT_EQ(m.heldKey, 36);
+        EXPECT_EQ(m.heldKey, c.key);
         OndrelFrame* out = Block(m);
         ASSERT_EQ(out->notes.count, c.sounds ? 1 : 0) << c.y;
         if (!c.sounds)
             continue;
         const FrameVoice& v = out->notes.voices[0];
-        EXPECT_EQ(v.note, 36);
+        EXPECT_EQ(v.note, c.key);
         EXPECT_EQ(v.age, 1);
         EXPECT_NEAR(v.velocity, c.velocity, 1e-3);
         EXPECT_NEAR(v.brightness.Newest(), c.brightness, 1e-5);
-        EXPECT_FLOAT_EQ(v.pitch.Newest(), 36.0f);
+        EXPECT_FLOAT_EQ(v.pitch.Newest(), static_cast<float>(c.key));
         // Held: the same voice goes on, one frame older.
-        Press(m, 50, c.y);
+        Press(m, c.x, c.y);
         out = Block(m);
         ASSERT_EQ(out->notes.count, 1);
         EXPECT_EQ(out->notes.voices[0].id, v.id);
@@ -244,6 +281,41 @@
     Hover(m, 300, 800);
     EXPECT_EQ(Block(m)->notes.count, 1);
     Hover(m, 50, 800);
+    EXPECT_EQ(Block(m)->notes.count, 0);
+}
+
+TEST_F(KeyboardTest, DraggingAndReleasingOnBlackKeys)
+{
+    KeyboardModule m(proxy, LoadData{});
+    Press(m, kWhiteX, 315);
+    OndrelFrame* out = Block(m);
+    ASSERT_EQ(out->notes.count, 1);
+    EXPECT_EQ(out->notes.voices[0].note, 36);
+    int32_t last = out->notes.voices[0].id;
+    struct Step
+    {
+        int x, key;
+        float velocity;
+    };
+    // The height stays at 315: 0.315 of a white key, but half of a black one.
+    for (const Step& s : {Step{640, 40, 40.32f}, Step{450, 39, 64.0f}, Step{kBlackX, 37, 64.0f}})
+    {
+        Press(m, kWhiteX, 315, s.x - kWhiteX);
+        EXPECT_EQ(m.heldKey, s.key);
+        out = Block(m);
+        ASSERT_EQ(out->notes.count, 1);
+        const FrameVoice& v = out->notes.voices[0];
+        EXPECT_EQ(v.note, s.key);
+        EXPECT_EQ(v.age, 1);
+        EXPECT_NE(v.id, last);
+        EXPECT_NEAR(v.velocity, s.velocity, 1e-3);
+        last = v.id;
+    }
+    // Button up: the note lasts while the pointer rests on the black key and ends over the white
+    // key below it, in the same column.
+    Hover(m, kBlackX, 500);
+    EXPECT_EQ(Block(m)->notes.count, 1);
+    Hover(m, kBlackX, 800);
     EXPECT_EQ(Block(m)->notes.count, 0);
 }
 
